The gain test plug-in offers three modes, Clean, Warm and Hot, but all three sound the same, so a host that automates or restores the mode has nothing to hear or measure. Warm and Hot should saturate the wet signal softly, Hot more strongly than Warm. Quiet signals should keep their level, and the gain should decide how hard the signal is driven. The dry part must stay untouched, and Clean, the default, must sound exactly as it does now. The reported latency should stay true in every mode. Sessions stored with Warm or Hot will sound different, which is intended.

The parameter layout ends with the choices "Clean", "Warm" and "Hot", with index 0, Clean, as the default. The class fetches raw pointers for the gain, the mix and the latency, but none for the mode, and the processing code computes its output from those three values alone. The mode is therefore a control that a host can show and move without any change in the audio. For a plug-in that exists to give a host something to exercise, that is a real gap: a test can check that a mode value arrives, but not that it takes effect.

The names suggest what the modes should do. Clean is the plain gain, and Warm and Hot are increasing amounts of saturation. I use tanh (sample * drive) / drive, with a drive of 1 for Warm and 2 for Hot. Dividing by the drive keeps the slope at 1 around zero, so a quiet signal has nearly the same level in every mode. Loud signals level off towards 1 / drive, which is 1.0 for Warm and 0.5 for Hot. Dividing by tanh (drive) instead would keep full scale at full scale, but it would also boost quiet signals, and the mode would then act as a second gain control.

The present blend relies on a shortcut. Because dry and wet differ only by a gain, one factor, the gain times the mix plus one minus the mix, does the whole job. That no longer works once the wet part goes through a curve, because the ratio between output and input then depends on each sample. The two saturating modes therefore need the gain and the dry level as separate values, with the blend made per sample.

I keep the single factor for Clean rather than sending every mode through the new blend. Computing wet and dry separately and then adding them can round differently in the last bit, and a test may compare Clean output exactly. A drive of 0 marks Clean, and a check for a drive above 0 selects the path. The same check keeps the division by the drive away from zero.

The order of the steps matters. The gain comes before the curve, so raising it pushes the signal further into saturation, which is what one expects from a drive stage. A simpler version would apply the curve to the already blended sample, but it would colour the dry part too, and a mix of 0 would no longer return the input. With the curve on the wet part only, a mix of 0 gives a dry level of 1 and the mode has no effect on the result.

The saturation also belongs before the write into the delay line, where the factor is applied today. The line then holds finished samples, and the read stays a pure delay. If the curve ran after the read, a mode change would also alter samples stored under the previous mode, while a gain change would not, and the two controls would behave differently in time. The curve looks at one sample at a time, so it adds no delay, and the latency value still describes the whole delay.

A few values show the effect. Take a sample of 0.5 with the gain at 0 dB, the mix at 1 and no latency. At present it comes out as 0.5 in all three modes. Afterwards Clean still gives 0.5, Warm gives about 0.462 and Hot about 0.381. With Hot and a mix of 0.5, the result is half of 0.381 plus half of 0.5, about 0.440. At +6 dB and full mix the gain is about 1.995, so the present output is about 0.998 whatever the mode, while Warm will bring it down to about 0.761.

The mode should be read the way the latency is: through an atomic pointer, rounded to an integer and limited to the valid range, here the indices of a small table of drives. The table has to follow the order of the choices, which is worth a comment beside it. I read the drive once per block, next to the delay, so that both channels use the same curve. A mode change takes effect at a block boundary without a fade, just as the gain already does.

The new pointer has to be declared below the state it is fetched from, so the comment that counts three pointers must say four. The comments at the top of the source and above the factor also need adjusting, since both describe a single factor for every block. The shared base for the test plug-ins declares no editor, so there is no interface of ours to update.

A test should pin down that Clean is unchanged, that Warm and Hot give the values above, and that a mix of 0 returns the input in each mode. It should also use a non-zero latency with Hot and find the saturated samples exactly that many positions later. Negative samples deserve one check, since tanh is symmetric and -0.5 should mirror 0.5. A stored state with Warm or Hot selected will probably be the only place where existing users hear a difference, and that is the purpose of the feature.

@@ -1,13 +1,14 @@
 /*
  * Parameters live in a value tree state, and the audio code reads them through atomic pointers, so
- * processing takes no lock. Each block is scaled by one factor and passed through a circular delay
- * line per channel, and the delay length is the same clamped value that is reported to the host as
- * latency. Preparation must come first, because it sizes the lines; until then blocks pass through
- * untouched.
+ * processing takes no lock. Each block is scaled by one factor in the Clean mode, or has its wet
+ * part bent by a saturation curve in the other two, and then goes through a circular delay line per
+ * channel. The delay length is the same clamped value that is reported to the host as latency.
+ * Preparation must come first, because it sizes the lines; until then blocks pass through untouched.
  */
 #include "TestPlugin.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -32,12 +33,25 @@
                                                            juce::StringArray { "Clean", "Warm", "Hot" }, 0) };
 }
 
+// One drive per choice of the "mode" parameter, in the same order. 0 means no curve at all, so
+// Clean stays a plain gain.
+constexpr std::array<float, 3> modeDrives { { 0.0f, 1.0f, 2.0f } };
+
+// A soft clipper whose slope is 1 around silence, so quiet signals keep their level whatever the
+// drive. Loud ones level off towards 1 / drive, which is full scale for Warm and half of it for
+// Hot: 0.5 becomes about 0.462 with a drive of 1 and about 0.381 with a drive of 2. The drive must
+// be above 0.
+float saturate (float sample, float drive)
+{
+    return std::tanh (sample * drive) / drive;
+}
+
 struct Program { const char* name; float gainDb; };
 constexpr std::array<Program, 3> programs { { { "Soft", -6.0f }, { "Medium", 0.0f }, { "Hard", 6.0f } } };
 
-// A gain with a dry/wet mix and a latency of its own choosing, which it really delays by, so that
-// a host's latency handling has something to compensate. Programs, state and parameters as a
-// typical effect has them.
+// A gain with a dry/wet mix, two saturating modes beside the clean one, and a latency of its own
+// choosing, which it really delays by, so that a host's latency handling has something to
+// compensate. Programs, state and parameters as a typical effect has them.
 class GainPlugin final : public mxo::test::TestPlugin,
                          private juce::AudioProcessorValueTreeState::Listener,
                          private juce::AsyncUpdater
@@ -77,12 +91,15 @@
         if (delayLines[0].empty()) // not prepared
             return;
         const auto mix = mixValue->load();
-        // Dry and wet differ by a plain gain, so one factor does the blend: at -6 dB (about 0.501)
-        // and a mix of 0.5 it is 0.501 * 0.5 + 0.5, about 0.75. Both parts are delayed alike, so
-        // they stay in phase.
-        const auto factor = juce::Decibels::decibelsToGain (gainDb->load(), -100.0f) * mix + (1.0f - mix);
-        // Read once, so both channels of a block use the same delay.
+        const auto gain = juce::Decibels::decibelsToGain (gainDb->load(), -100.0f);
+        const auto dryLevel = 1.0f - mix;
+        // In the Clean mode dry and wet differ by a plain gain, so one factor does the blend: at
+        // -6 dB (about 0.501) and a mix of 0.5 it is 0.501 * 0.5 + 0.5, about 0.75. Both parts are
+        // delayed alike in every mode, so they stay in phase.
+        const auto factor = gain * mix + dryLevel;
+        // Read once, so both channels of a block use the same delay and the same drive.
         const auto delay = currentLatency();
+        const auto drive = currentDrive();
         const auto samples = buffer.getNumSamples();
 
         for (auto channel = 0; channel < juce::jmin (buffer.getNumChannels(), 2); ++channel)
@@ -92,8 +109,13 @@
             for (auto i = 0; i < samples; ++i)
             {
                 const auto position = writePosition + i;
+                // The curve bends the wet part alone, so here the blend is made sample by sample.
+                // It comes after the gain, which thereby sets how far the signal is driven.
+                const auto processed = drive > 0.0f
+                                           ? saturate (data[i] * gain, drive) * mix + data[i] * dryLevel
+                                           : data[i] * factor;
                 // Written before the read below, so a delay of 0 returns the sample just stored.
-                line[static_cast<size_t> (position & delayMask)] = data[i] * factor;
+                line[static_cast<size_t> (position & delayMask)] = processed;
                 // The difference can be negative early in the buffer, and the mask wraps that too:
                 // position 10 with a delay of 64 gives -54, which becomes 8138.
                 data[i] = line[static_cast<size_t> ((position - delay) & delayMask)];
@@ -141,6 +163,14 @@
     // written.
     int currentLatency() const { return juce::jlimit (0, maxLatency, juce::roundToInt (latency->load())); }
 
+    // The raw value of a choice parameter is the index of the choice. The limit keeps the lookup
+    // inside the table.
+    float currentDrive() const
+    {
+        const auto last = static_cast<int> (modeDrives.size()) - 1;
+        return modeDrives[static_cast<size_t> (juce::jlimit (0, last, juce::roundToInt (mode->load())))];
+    }
+
     // The latency is reported from the message thread, where hosts expect the news.
     void parameterChanged (const juce::String&, float) override
     {
@@ -152,12 +182,13 @@
 
     void handleAsyncUpdate() override { setLatencySamples (currentLatency()); }
 
-    // Must stay declared above the three pointers below, which are fetched from it during
+    // Must stay declared above the four pointers below, which are fetched from it during
     // construction and point at values it owns.
     juce::AudioProcessorValueTreeState state { *this, nullptr, "TestGain", createLayout() };
     std::atomic<float>* gainDb = state.getRawParameterValue ("gain");
     std::atomic<float>* mixValue = state.getRawParameterValue ("mix");
     std::atomic<float>* latency = state.getRawParameterValue ("latency");
+    std::atomic<float>* mode = state.getRawParameterValue ("mode");
     std::array<std::vector<float>, 2> delayLines;
     int writePosition = 0;
     // Starts on "Medium", whose 0 dB matches the gain parameter's default.
